When a thread ends while the completion message of an asynchronous host lookup is still in its queue, the message disappears without being taken, and the request stays on record as unfinished. PendingLookupCount then keeps counting it, WSACancelAsyncRequest still accepts its handle, and its result stays in memory until the last WSACleanup. A request whose completion message is discarded along with its queue should stop counting as pending, and a later cancel should get WSAEALREADY. Lookups that are delivered or cancelled normally must behave as they do today, and discarding a completion must not block the workers.

A request sits in `Shared::live` from its start until something takes it out. For a request that has a window to tell, `Complete` posts a message and leaves the entry in place, relying on the posted hook to call `Deliver`, which erases it. The only other way out is a cancel. So the table is correct only if each posted message is eventually taken or its request cancelled.

The queue does not promise that. The hook is a `BeforeTake`, which runs when the message is taken out, and a `ThreadQueue` that is destroyed with messages still in it destroys their hooks without running them. That happens when a window's thread ends before its loop gets to the completion. It also happens when the thread ends while the resolver is still working: the worker then holds the last reference to the queue, posts into it, and the queue goes away as soon as `Complete` lets go. `DestroyWindow` is also documented to drop queued messages; whether those pass through the hook first still has to be checked, but the same cure covers both cases.

Take a request with handle 1, the only one started, whose thread ends with the completion queued. Under the present lines the lambda is destroyed together with its two captured pointers, and nothing touches `live`. The table still maps 1 to the request, so the pending count stays at 1, and the `image` bytes stay allocated until `CancelAllLookups` runs. With the new lines, destroying the hook erases entry 1, the count is 0, and a cancel of handle 1 should find nothing live and answer WSAEALREADY.

The one event that reliably happens to a hook, taken or not, is its destruction, so I tie the bookkeeping to that. A small `Completion` object owns the two pointers that the lambda captures today, and its destructor erases the handle from `live` under the mutex. `std::function` needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`, and only the last copy triggers the erase. After an ordinary delivery `Deliver` has already erased the entry, and after a cancel the cancel has, so the second erase finds nothing and does no harm.

I considered sweeping the table for dead windows whenever the count is read or a cancel arrives. That would call `IsWindow` for each entry, and it would keep the result buffers alive until somebody happened to ask. Having the queue report dropped messages would need a change to its interface, which is a lot for one user of the hook.

The destructor brings a locking rule with it: no hook may be destroyed by a thread that already holds `Shared::mutex`, because that mutex is not recursive. The present code breaks this rule in `Complete`, which runs entirely under the lock. Its local `queue` can be the last reference, and releasing it would destroy the queue, its hooks and the new object, which would then lock a mutex that its own thread holds. So `Complete` has to take the lock itself, only for the cancelled check and the case without a queue, and must post and release the queue after unlocking.

`WorkerLoop` has the same trap in a less obvious place. Suppose request 2 is cancelled while it waits, its thread has ended, and the queue still contains the completion of request 1. The present `continue` destroys `r` with the lock held, and with it perhaps the last reference to that queue. With the destructor in place this worker would hang, and everyone else who needs the mutex would hang behind it. The new lines read the flag under the lock, unlock, and reset `r` before locking again, for cancelled and finished requests alike.

Posting outside the lock opens a small window in which a cancel arrives after the check in `Complete` but before the post. That is harmless. The message is still queued, but when it is taken `Deliver` no longer finds the handle in `live` and drops it, exactly as it does for a cancel that comes after the post today. The caller's buffer is therefore still not written after a successful cancel. A cancel during the resolve is caught by the check itself, so nothing is posted for it.

There is a side benefit: the mutex is no longer held while the queue takes its own lock in `Post`. If the queue ever discards messages under its lock, the destructor then takes the two locks in an order that no worker reverses. The comments on `queue` and `live` have to state the new rules, since the old wording no longer tells the whole story.

A test should start a lookup from a thread that owns a window, let that thread end without pumping messages, and wait for `PendingLookupCount` to return to its earlier value. A second one should queue several lookups from such a thread, cancel some of them, and then check that a fresh lookup from another thread still completes, which would expose a deadlock in the worker. Ordinary delivery and cancelling before the message is taken should be pinned as well.

@@ -34,7 +34,9 @@
   std::uint32_t address = 0;
   char* buffer = nullptr;
   int bufferLength = 0;
-  std::shared_ptr<ThreadQueue> queue;  // of the window's thread; dropped once posted
+  // Of the window's thread. The worker releases it without holding Shared::mutex: the last
+  // reference ends the queue and with it the completions still queued there.
+  std::shared_ptr<ThreadQueue> queue;
   // Written by the worker before posting, read by the owner thread after.
   int error = 0;
   std::size_t needed = 0;
@@ -47,11 +49,29 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<Request>> waiting;
-  // Started and neither delivered nor cancelled: the requests a cancel can still stop.
+  // Started and neither delivered, cancelled nor dropped with their message: the requests a
+  // cancel can still stop.
   std::unordered_map<HANDLE, std::shared_ptr<Request>> live;
   std::size_t idle = 0;
   bool stopping = false;
   HANDLE next = 1;
+};
+
+// Owned by the hook of a posted completion. A queue can end with the message still in it, and
+// the hook then never runs; the request leaves the live table when the hook is destroyed. So no
+// hook may be destroyed by a thread that holds Shared::mutex.
+struct Completion {
+  Completion(std::shared_ptr<Shared> s, std::shared_ptr<Request> r)
+      : shared(std::move(s)), request(std::move(r)) {}
+  ~Completion() {
+    std::lock_guard lock(shared->mutex);
+    shared->live.erase(request->handle);  // nothing to erase once delivered or cancelled
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  const std::shared_ptr<Shared> shared;
+  const std::shared_ptr<Request> request;
 };
 
 // Runs on the window's thread when the completion is taken: writes the result, unless the
@@ -87,17 +107,25 @@
 }
 
 void Complete(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Request>& r) {
-  // Caller holds shared->mutex.
+  // Caller does not hold shared->mutex: releasing the queue can destroy completions, which
+  // lock it.
   auto queue = std::move(r->queue);
-  if (!queue) {
-    shared->live.erase(r->handle);  // no window to tell
-    return;
+  {
+    std::lock_guard lock(shared->mutex);
+    if (r->cancelled) return;
+    if (!queue) {
+      shared->live.erase(r->handle);  // no window to tell
+      return;
+    }
   }
   WORD length = 0;
   if (r->error == 0 || r->error == WSAENOBUFS)
     length = static_cast<WORD>(std::min<std::size_t>(r->needed, 0xFFFF));
   MSG m{r->window, r->message, r->handle, WSAMakeSelectReply(length, static_cast<WORD>(r->error))};
-  queue->Post(m, [shared, r](MSG& taken) { return Deliver(shared, r, taken); });
+  // A cancel from here on is noticed by Deliver.
+  queue->Post(m, [c = std::make_shared<Completion>(shared, r)](MSG& taken) {
+    return Deliver(c->shared, c->request, taken);
+  });
 }
 
 void WorkerLoop(std::shared_ptr<Shared> shared) {
@@ -109,11 +137,14 @@
     if (shared->stopping) return;
     auto r = std::move(shared->waiting.front());
     shared->waiting.pop_front();
-    if (r->cancelled) continue;
+    bool cancelled = r->cancelled;
     lock.unlock();
-    Resolve(*r);
+    if (!cancelled) {
+      Resolve(*r);
+      Complete(shared, r);
+    }
+    r.reset();  // while unlocked: it may hold the last reference to its queue
     lock.lock();
-    if (!r->cancelled) Complete(shared, r);
   }
 }
 
